The identifier tests check SpanID much more closely than TraceID. The table of JSON reads runs only against SpanID. The refused binary read of a TraceID starts from an empty one, so a read that wrongly cleared it would pass. Writing a TraceID into a buffer is not tested. TraceID has its own length and its own size error, so a mistake there could go unnoticed. Please cover TraceID for JSON reads, for binary reads of the wrong length, and for writes into empty, too short and exactly fitting buffers, while keeping the present SpanID checks.

The table test for JSON reads builds a SpanID filled with nines for each case, calls UnmarshalJSON, and compares both the error and the bytes left behind. That is a good check, because it pins down what a failed read leaves in the identifier. However, the type is fixed in two places: the `left` member of JSONCase is an array of 8 bytes, and the loop body constructs a SpanID. No TraceID can go through this table as it stands.

The two types share their code through the BytesID template, so one could argue that testing SpanID is enough. I do not think so. TraceID instantiates the template with 16 bytes and with errInvalidTraceIDSize, and the length check for JSON depends on the size of the destination. A constant 8 that slipped into the shared code would satisfy every SpanID case and break TraceID only. A second length is what exposes such a mistake.

The binary test has a subtler gap. It declares a default TraceID, offers it eight bytes and expects errInvalidTraceIDSize. The identifier is empty before the call, so if Unmarshal cleared it before refusing the input, the test could not tell. The SpanID part starts from kSpanBytes and can tell. The header comment says that Unmarshal checks the length first and leaves the old value alone, and I want that claim proved for TraceID too.

For the JSON part I make JSONCase a template over the identifier type and take the array length from ID::kLength, which BytesID declares publicly. The body of the loop moves into a function template, CheckFromJSON, which takes one case. The identifier type is deduced from the case, so each test only has to loop over its table. The SpanID entries keep their inputs, expected errors and expected bytes, and the comparison of the error text, including the prefix rule for a trailing '*', is carried over as it is.

The obvious alternative is to copy the loop into a second test with the type changed. That would duplicate the prefix rule for '*', and the two copies could drift apart. A typed test over both identifier types is another possibility, but the inputs have to differ in length, so each type would still need its own table. A helper called with one case is the smaller step.

Moving the checks into a function means that a failure is reported at a line inside the helper. SCOPED_TRACE with the input moves along with them, so the report still names the case, and the test name tells which identifier type is involved. The starting value also needs care: the literal with eight nines cannot serve 16 bytes, so the helper fills an array of the right length with 9. The zeros expected in `left` therefore still prove that the old value is cleared.

The lengths deserve the most thought in the TraceID table. The documented rule halves the number of characters, rounding down, and compares the result with the destination size. For 16 bytes that admits 32 and 33 characters. An input of 31 digits gives 31 / 2 = 15 and must be refused with "invalid length for ID", even though its count is odd. An input of 34 digits gives 17 and is refused in the same way.

The input of 33 digits is the interesting one, because 33 / 2 is 16 and so the length check lets it through. The decoder then writes all 16 pairs before it finds the odd digit. The expected error is therefore the longer text that quotes the input and ends in "odd length hex string", and the identifier holds all of kTraceBytes afterwards. Under the present lines this input reaches no TraceID in the table; under the new ones both the text and the 16 bytes are pinned.

For an invalid digit I place `zz` after ten valid pairs: 0102030405060708090azz0c0d0e0f10. That is 32 characters, so the length passes, and decoding stops at U+007A. The identifier must then hold the bytes 1 to 10 followed by six zeros. The fault sits beyond the eighth byte on purpose, since a SpanID can never show what happens there. The successful entries cover the empty text, lower-case digits, upper-case digits and digits without quotes.

In the binary test the TraceID now starts from kTraceBytes, and its bytes are compared after the eight-byte input is refused. I also try 15 and 17 bytes, the nearest wrong lengths on either side of 16. With 17 bytes of 0xaa, Unmarshal must return errInvalidTraceIDSize and the bytes must still be 1 to 16. A length check that only rejected short inputs would pass today's eight-byte case but fail this one.

Starting from a set identifier has one side effect that I must handle. The present check after the accepted read is that Size() gives 16, and this proves something only because the identifier was empty before. Once it starts from kTraceBytes, Size() is 16 even if the read does nothing. I therefore keep that check and add one on the hexadecimal text, which must be 01 repeated sixteen times. After that, a read of no bytes must clear the identifier.

The MarshalTo test uses only SpanID at present. I add three TraceID writes. An empty TraceID writes nothing into the zero-length buffer and gives no error, because the emptiness check comes before the length check. A set TraceID is refused by a buffer of eight bytes, which would be enough for a SpanID; the count is 0, the message is "buffer is too short", and the filler 0xcc must survive in all eight positions.

The third write uses a buffer of exactly 16 bytes. The existing success case has two spare bytes, so a comparison that wrongly demanded a longer buffer than needed could pass there, while an exact fit catches it. The count must be 16 and the buffer must equal kTraceBytes. Reading that buffer back into a fresh TraceID must give an equal identifier, which ties the write and read sides together.

The new constant kTraceBytes holds sixteen different values, so a swapped or dropped byte shows, just as with kSpanBytes. The header comment says that the tests share only a constant, and that stops being true, so I reword it to mention the constants and the stateless helper. The conclusion that the tests can run in any order still holds, because the helper builds its identifier afresh for each case. Only test code changes, and every expectation follows from the behaviour that the identifier headers document.

@@ -2,7 +2,8 @@
  * Pins the hex, JSON and binary forms of SpanID and TraceID, and what an identifier holds after a
  * failed read. The two ways of reading differ there: UnmarshalJSON clears the identifier before
  * decoding, so a failure loses the old value, while Unmarshal checks the length first and leaves
- * the old value alone. The tests share only a constant, so they can run in any order.
+ * the old value alone. Both types are tested for this, as each has its own length and size error.
+ * The tests share only constants and a helper without state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 
 // Eight different bytes, so that a swapped or dropped byte shows in each form.
 constexpr std::array<uint8_t, 8> kSpanBytes = {1, 2, 3, 4, 5, 6, 7, 8};
+// Sixteen different bytes, for the same reason.
+constexpr std::array<uint8_t, 16> kTraceBytes = {1, 2,  3,  4,  5,  6,  7,  8,
+                                                 9, 10, 11, 12, 13, 14, 15, 16};
 
 TEST(IdentifierTest, HexString) {
   EXPECT_EQ(SpanID().HexString(), "") << "empty identifiers give the empty text, not zeros";
@@ -50,18 +54,41 @@
   EXPECT_EQ(a.Bytes(), kSpanBytes);
 }
 
+template <class ID>
 struct JSONCase {
   std::string input;
   std::string error;  // empty: success; else the expected text (a prefix when it ends in '*')
   // The bytes the identifier must hold after the call, checked for failures as well as successes.
-  std::array<uint8_t, 8> left;
+  std::array<uint8_t, ID::kLength> left;
 };
+
+// Reads the input of `c` into an identifier that is already set, then checks the error and the
+// bytes left.
+template <class ID>
+void CheckFromJSON(const JSONCase<ID>& c) {
+  SCOPED_TRACE(c.input);
+  // Starts from nonzero bytes, so the zeros expected in `left` prove that the old value was
+  // cleared.
+  std::array<uint8_t, ID::kLength> nines;
+  nines.fill(9);
+  ID id(nines);
+  Error err = id.UnmarshalJSON(c.input);
+  if (c.error.empty()) {
+    EXPECT_FALSE(err) << err.message();
+  } else if (c.error.back() == '*') {
+    EXPECT_EQ(err.message().substr(0, c.error.size() - 1), c.error.substr(0, c.error.size() - 1))
+        << err.message();
+  } else {
+    EXPECT_EQ(err.message(), c.error);
+  }
+  EXPECT_EQ(id.Bytes(), c.left);
+}
 
 TEST(IdentifierTest, SpanIDFromJSON) {
   // The length check counts characters, not digits: null has 4, and 4 / 2 = 2 is not 8, while the
   // escaped text has 16, passes, and fails at its backslash. With 17 characters the first eight
   // pairs are decoded before the fault is found, so all of kSpanBytes stays.
-  const JSONCase cases[] = {
+  const JSONCase<SpanID> cases[] = {
       {R"("")", "", {}},
       {R"("0102030405060708")", "", kSpanBytes},
       {R"("ABCDEF0102030405")", "", {0xab, 0xcd, 0xef, 1, 2, 3, 4, 5}},
@@ -82,22 +109,29 @@
        "cannot unmarshal ID from string '\\u00301020304050': invalid byte: U+005C *",
        {}},
   };
-  for (const JSONCase& c : cases) {
-    SCOPED_TRACE(c.input);
-    // Starts from nonzero bytes, so the zeros expected in `left` prove that the old value was
-    // cleared.
-    SpanID id(std::array<uint8_t, 8>{9, 9, 9, 9, 9, 9, 9, 9});
-    Error err = id.UnmarshalJSON(c.input);
-    if (c.error.empty()) {
-      EXPECT_FALSE(err) << err.message();
-    } else if (c.error.back() == '*') {
-      EXPECT_EQ(err.message().substr(0, c.error.size() - 1), c.error.substr(0, c.error.size() - 1))
-          << err.message();
-    } else {
-      EXPECT_EQ(err.message(), c.error);
-    }
-    EXPECT_EQ(id.Bytes(), c.left);
-  }
+  for (const JSONCase<SpanID>& c : cases) CheckFromJSON(c);
+}
+
+TEST(IdentifierTest, TraceIDFromJSON) {
+  // 32 and 33 characters pass the length check. 31 digits are refused by it, since 31 / 2 = 15,
+  // while 33 are found to be odd only after all 16 bytes are decoded.
+  const JSONCase<TraceID> cases[] = {
+      {R"("")", "", {}},
+      {R"("0102030405060708090a0b0c0d0e0f10")", "", kTraceBytes},
+      {R"("0102030405060708090A0B0C0D0E0F10")", "", kTraceBytes},
+      {"0102030405060708090a0b0c0d0e0f10", "", kTraceBytes},
+      {"null", "invalid length for ID", {}},
+      {R"("0102030405060708090a0b0c0d0e0f1")", "invalid length for ID", {}},
+      {R"("0102030405060708090a0b0c0d0e0f1011")", "invalid length for ID", {}},
+      {R"("0102030405060708090a0b0c0d0e0f101")",
+       "cannot unmarshal ID from string '0102030405060708090a0b0c0d0e0f101': odd length hex string",
+       kTraceBytes},
+      // The fault lies past the eighth byte, where no SpanID reaches.
+      {R"("0102030405060708090azz0c0d0e0f10")",
+       "cannot unmarshal ID from string '0102030405060708090azz0c0d0e0f10': invalid byte: U+007A *",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const JSONCase<TraceID>& c : cases) CheckFromJSON(c);
 }
 
 TEST(IdentifierTest, DecodeFaultKeepsTheHexErrorAsCause) {
@@ -147,11 +181,22 @@
   EXPECT_FALSE(id.Unmarshal(eight));
   EXPECT_EQ(id.HexString(), "aaaaaaaaaaaaaaaa");
 
-  TraceID trace;
+  // Set from the start, so that a refused read which cleared it would show.
+  TraceID trace(kTraceBytes);
   EXPECT_EQ(trace.Unmarshal(eight), errInvalidTraceIDSize());
   EXPECT_EQ(errInvalidTraceIDSize().message(), "invalid length for TraceID");
+  EXPECT_EQ(trace.Bytes(), kTraceBytes) << "a wrong length leaves the identifier unchanged";
+  // One byte too few and one too many.
+  for (const auto& wrong : {std::vector<uint8_t>(15, 0xaa), std::vector<uint8_t>(17, 0xaa)}) {
+    SCOPED_TRACE(wrong.size());
+    EXPECT_EQ(trace.Unmarshal(wrong), errInvalidTraceIDSize());
+    EXPECT_EQ(trace.Bytes(), kTraceBytes);
+  }
   EXPECT_FALSE(trace.Unmarshal(std::vector<uint8_t>(16, 1)));
   EXPECT_EQ(trace.Size(), 16);
+  EXPECT_EQ(trace.HexString(), "01010101010101010101010101010101");
+  EXPECT_FALSE(trace.Unmarshal({}));
+  EXPECT_TRUE(trace.IsEmpty()) << "no bytes clear the identifier";
 }
 
 TEST(IdentifierTest, MarshalTo) {
@@ -175,6 +220,27 @@
   EXPECT_FALSE(err2);
   EXPECT_EQ(n2, 8u);
   EXPECT_EQ(buf, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 0xcc, 0xcc}));
+
+  auto [n3, err3] = TraceID().MarshalTo(none);
+  EXPECT_EQ(n3, 0u);
+  EXPECT_FALSE(err3);
+
+  // Enough for a SpanID, but only half a TraceID.
+  std::vector<uint8_t> half(8, 0xcc);
+  auto [n4, err4] = TraceID(kTraceBytes).MarshalTo(half);
+  EXPECT_EQ(n4, 0u);
+  EXPECT_EQ(err4.message(), "buffer is too short");
+  EXPECT_EQ(half, std::vector<uint8_t>(8, 0xcc)) << "nothing written";
+
+  // An exact fit is enough, and what was written reads back as the same identifier.
+  std::vector<uint8_t> exact(16, 0xcc);
+  auto [n5, err5] = TraceID(kTraceBytes).MarshalTo(exact);
+  EXPECT_FALSE(err5);
+  EXPECT_EQ(n5, 16u);
+  EXPECT_EQ(exact, std::vector<uint8_t>(kTraceBytes.begin(), kTraceBytes.end()));
+  TraceID back;
+  EXPECT_FALSE(back.Unmarshal(exact));
+  EXPECT_EQ(back, TraceID(kTraceBytes));
 }
 
 }  // namespace
